The category editor's rules treat spaces around a custom row's name or letters as part of the text, although the user can hardly see them. "K " counts as free beside the built-in "K", letters made only of spaces count as letters, and a letter used with a space is still suggested for a new row. A row named "Bell " without a stored id is not recognised as the stored "Bell" and loses its priority and base category. Surrounding spaces should not matter in these comparisons and should not be stored. An exact name should still win.

The rules for custom rows compare text exactly as it arrives. In isCategoryLetterAvailable the only preparation is toUpperCase, and the emptiness test is letters.isEmpty(). That handles case but not whitespace. Name matching in categoriesForRows is a plain c.name == rows[r].name, and the row's name and letters are then copied into the category unchanged. A trailing space is hard to notice in a text field, yet here it decides whether a letter clashes and whether a row keeps its identity.

The letters show the problem most directly. For the letters "K " and no other rows, the present check finds a non-empty string, upper-cases it to "K ", compares that with "K", "S", "H" and "P", matches none of them and returns true. The user is told that the letter is fine although it looks the same as a built-in code. With " a" beside another row that has "A", the comparison is " A" against "A", so the result is true again. A string of one space passes as well, because isEmpty() is false for it.

For names the cost is higher. Suppose the store holds "Bell" with priority 40, and a row named "Bell " arrives without a stored id. The equality test fails, so the row takes the branch that assigns juce::Uuid(), and the category is stored as "Bell " with a fresh id. According to the documented behaviour, such a row also gets priority 100, base Perc and the enabled flag. The user's settings for that category are lost over a character that nobody meant to type.

I want one definition of the text that counts, used wherever these rules read a name or letters. juce::String::trim is enough for that, because it removes whitespace at both ends and leaves the inside alone. A small file-local rowText states the decision once, and letterKey builds on it by adding the upper-casing. Moving the four built-in codes into their own predicate keeps the condition in isCategoryLetterAvailable short: the key is either empty or a built-in code, and both mean false. Each letter of the other rows goes through the same key, so it does not matter which side carries the space.

normaliseCategoryLetter is declared in a header that is already included, and it looks tempting for the key. It cuts the text to two characters, however, so "ABC" would start to clash with "AB", which is a different rule from the one I need. Its description also says nothing about spaces, so "K " would probably come back unchanged. For the stored letters it would change the case and the length of what the user typed, while the documented contract is that the check is only advice and the editor applies any letters. Trimming respects that: "a " is stored as "a", not as "A".

For names, I could replace the exact comparison with a trimmed one, but then the order of the rows would decide who gets a category. With a stored "Bell" and the rows "Bell " and "Bell", the first row would take the category and the exact match would come away empty. So the exact pass stays as it is, and a later pass handles the rows that are still unmatched, comparing trimmed names on both sides. This follows the reasoning already used for ids, where the stronger evidence goes first. With those two rows, "Bell" keeps the stored id and "Bell " becomes a new category, just as it does today.

Trimming both sides in that last pass matters because the store may already hold names with spaces, since nothing in these rules removes them now. A row named "Bell" can therefore still find a stored "Bell ". A row named "Bell " that meets a stored "Bell " is matched by the exact pass as before. Case still counts for names: "bell" does not match "Bell" in either name pass. The documentation calls the name match exact, and I do not want to loosen it beyond the invisible characters.

There are visible consequences in what is saved. A category stored as "Bell " is renamed to "Bell" the next time its row goes through categoriesForRows, even if the user did not touch it. A name or letters made only of spaces become an empty string. Two rows named "Bell" and "Bell " end up as two categories with the same name, which is acceptable because identity rests on the id. If some other part of the program refers to categories by name, it still has to be checked that it copes with the trimmed form.

The suggestion for a new row probably relies on the same availability check, so it should follow without separate handling. With one row that uses "A ", the suggestion moves from "A" to "B". The fallback "??" for a full alphabet is unaffected, because letters without spaces give the same key as the present upper-cased text. The description at the top of the file speaks of two passes and has to describe three, and it should also state the rule about spaces.

Tests should pin down that "K ", " a" beside "A" and a single space are all unavailable, and that "B" is suggested when the only row has "A ". For the names, one case should give a lone "Bell " the id and priority of the stored "Bell" and expect the name back without the space. A second case should put "Bell " ahead of "Bell" and expect the exact row to keep the stored id. A third should check that a space inside a name, as in "Low Bell", survives, and that the letters " x " are stored as "x".

@@ -1,23 +1,48 @@
 /*
  * Holds the category editor's rules for custom rows: which letters are free, which colour a new
  * row gets, and how edited rows become stored categories again. The functions keep no state and
- * work only on what they are given. categoriesForRows matches rows to stored categories in two
- * passes, by id and then by name, so a renamed row keeps its identity.
+ * work only on what they are given. Spaces around a row's name or letters count for nothing: the
+ * comparisons pass over them and they are not stored. categoriesForRows matches rows to stored
+ * categories in three passes, by id, by exact name and then by name without surrounding spaces,
+ * so a renamed row keeps its identity.
  */
 #include "analysis/classify/CategoryRowRules.h"
 
 namespace tx5
 {
 
+namespace
+{
+
+// Spaces around a name or around letters are hard to see in the editor, so the rules read the
+// text without them. Spaces inside the text stay.
+juce::String rowText (const juce::String& typed)
+{
+    return typed.trim();
+}
+
+// The form in which letters are compared: neither case nor surrounding spaces make a difference.
+juce::String letterKey (const juce::String& letters)
+{
+    return rowText (letters).toUpperCase();
+}
+
+// Takes a key made by letterKey.
+bool isBuiltInBandCode (const juce::String& key)
+{
+    return key == "K" || key == "S" || key == "H" || key == "P";
+}
+
+} // namespace
+
 bool isCategoryLetterAvailable (const juce::String& letters, const juce::StringArray& otherRowLetters)
 {
-    if (letters.isEmpty())
-        return false;
-    const auto upper = letters.toUpperCase();
-    if (upper == "K" || upper == "S" || upper == "H" || upper == "P")
+    const auto key = letterKey (letters);
+    // Letters made only of spaces give an empty key and are as good as none.
+    if (key.isEmpty() || isBuiltInBandCode (key))
         return false;
     for (const auto& other : otherRowLetters)
-        if (other.toUpperCase() == upper)
+        if (letterKey (other) == key)
             return false;
     return true;
 }
@@ -69,6 +94,11 @@
     for (size_t r = 0; r < rows.size(); ++r)
         if (match[r] < 0)
             take (r, [&] (const CustomCategory& c) { return c.name == rows[r].name; });
+    // Names that differ only in surrounding spaces come last, so a row "Bell " cannot take the
+    // category of a row that is named exactly "Bell".
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (match[r] < 0)
+            take (r, [&] (const CustomCategory& c) { return rowText (c.name) == rowText (rows[r].name); });
 
     std::vector<CustomCategory> result;
     result.reserve (rows.size());
@@ -82,11 +112,13 @@
         else
             category.id = juce::Uuid();
 
-        category.name = rows[r].name;
+        // This also tidies a name that was stored with spaces around it.
+        category.name = rowText (rows[r].name);
         category.minFrequency = rows[r].minHz;
         category.maxFrequency = rows[r].maxHz;
         category.color = rows[r].colour;
-        category.letter = rows[r].letters;
+        // Not letterKey: the case stays as the user typed it.
+        category.letter = rowText (rows[r].letters);
         result.push_back (category);
     }
     return result;
